A caller that replaces a file by renaming over it needs to know which directory entry it is about to replace, and whether the file has other hard links. Today it can learn neither. LookUpDirectoryEntry and the ordering of DirectoryEntry are declared but have no implementation here, and the links value of a FileSnapshot stays at 1 whatever the file's real link count is. Implement both declarations as the header describes them, so that two hard links differ, two spellings of one name match, and a failed lookup gives nothing. Make ReadFileSnapshot report the real link count.

File identity here is a device and an inode, built as FileIdentity{info.st_dev, info.st_ino}. That answers whether two paths lead to the same file, but not whether they are the same name. Two hard links share one inode, so their identities are equal, yet a rename over one of them leaves the other on the old content. The header already declares DirectoryEntry, its operator< and LookUpDirectoryEntry for this purpose, and their natural home is beside LookUpIdentity. I still have to check that no other source file defines them, because a second definition would fail to link.

The second gap is in ReadFileSnapshot. It fills snapshot.identity and snapshot.state from the stat result and leaves snapshot.links alone, so the field keeps its default of 1. That is wrong for any file with more than one hard link, and a caller cannot tell the default from a real count. The same info structure already holds st_nlink, so the value costs no further system call. It also describes the same moment as the identity and the state, and the comment about a change during the read has to cover it too.

Take a folder with device 5 and inode 40 that holds report.txt and copy.txt, both hard links to inode 77. Identity is {5, 77} for either path, and a snapshot of either has links equal to 1. With the new code the snapshot has links equal to 2. LookUpDirectoryEntry gives folder {5, 40} with the name report.txt for one path and the same folder with copy.txt for the other. The two entries differ, as the header promises.

The lookup has to follow links before it splits the path, because a symbolic link named latest that points to report.txt must come to the entry report.txt. Splitting the given string at its last slash would return latest, and normalising it as text alone would have the same fault. std::filesystem::canonical resolves the links as well as the dot components, and its error_code overload reports a failure without throwing a filesystem_error. The POSIX realpath would resolve the path equally well, but it returns a buffer that must be freed on every path, including when a string copy throws.

For the folder I pass the parent of the resolved path to LookUpIdentity instead of storing its text. DirectoryEntry requires a FileIdentity there, and it is also the better comparison: a folder reached through a bind mount has another spelling but the same device and inode. If the folder lookup fails, the result is nullopt, which matches the header's wording that nothing is returned when the path or its folder cannot be looked up.

Some inputs deserve care. A missing file, a dangling symbolic link and a loop of links all make canonical set the error, so they give nullopt. Callers should remember that two empty optionals compare equal, so they must test for a value before they conclude that two paths name one entry. The root directory has no name of its own: its parent path is again the root and its filename is empty, so it yields the root's identity with an empty name, which no ordinary file can have.

For operator< I compare device, inode and name in that order with std::tie. These are the same fields that the defaulted equality compares, so neither of two entries is less than the other exactly when they are equal, and an ordered set or map of entries behaves correctly. Leaving out the device would merge folders on different file systems that happen to share an inode number.

A test should create a file, add a hard link and a symbolic link, and check that links is 2, that the hard links give different entries, and that the symbolic link and a ./ spelling give the entry of their target. It should also check that a missing path gives nothing and that entries sort by name within one folder. The recovery store calls ReadFileBytes, which returns only a string, so the corrected link count does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files into memory under a size limit and describes a file by device and
  * inode plus size and timestamps, so callers can tell a changed file or the same file under
- * another name. ReadFileSnapshot opens without blocking, rejects anything but a regular file,
+ * another name. LookUpDirectoryEntry names the folder and the entry in it that a path resolves to,
+ * which tells the hard links of one file apart.
+ * ReadFileSnapshot opens without blocking, rejects anything but a regular file,
  * checks the reported size, then ReadAll grows a buffer until end of file or one byte past the
  * limit. Descriptor closes the descriptor on every path, and failures become a FileError naming
  * the path.
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +41,13 @@
     return a.identity == b.identity && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
            a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Orders by folder, then by name, over the same fields that equality compares, so neither of two
+// entries is less than the other exactly when they are equal.
+bool operator<(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::tie(a.folder.device, a.folder.inode, a.name) <
+           std::tie(b.folder.device, b.folder.inode, b.name);
 }
 
 FileState StateOf(const struct stat& info) {
@@ -151,10 +163,12 @@
         throw TooLargeError(path, maxBytes);
     }
     FileSnapshot snapshot;
-    // Identity and state come from the fstat before reading, so a change during the read is not
-    // reflected in them.
+    // Identity, state and link count come from the fstat before reading, so a change during the
+    // read is not reflected in them.
     snapshot.identity = FileIdentity{info.st_dev, info.st_ino};
     snapshot.state = StateOf(info);
+    // Above 1 the file has other names, which keep the old content when this one is replaced.
+    snapshot.links = info.st_nlink;
     try {
         ReadAll(fd.Get(), path, maxBytes, static_cast<std::uint64_t>(info.st_size), snapshot.bytes);
     } catch (const std::bad_alloc&) {
@@ -179,4 +193,23 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// canonical follows every link and drops "." and "..", so "./b.txt" and "b.txt" give one entry,
+// while two hard links keep their own names. Any failure, a missing file or a dangling link
+// included, gives nullopt without its cause.
+std::optional<DirectoryEntry> LookUpDirectoryEntry(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The folder is compared by identity and not by spelling, so one reached through a bind mount
+    // counts as the same folder.
+    const std::optional<FileIdentity> folder = LookUpIdentity(target.parent_path().string());
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The root directory is its own parent and has an empty name.
+    return DirectoryEntry{*folder, target.filename().string()};
+}
+
 } // namespace quillstamper
